A line in borders.txt counts today only if it gives the sprite's name and four numbers, so a frame with equal borders must repeat the same value. A line with fewer numbers is dropped silently. Let one number set all four sides, and let two numbers set left and right, then bottom and top. Lines with four numbers must keep their present meaning.

The constructor reads each line of borders.txt with a single chained extraction into name, b.x, b.y, b.z and b.w, and it stores the result only when the whole chain succeeds. The components of the border are left, bottom, right and top. A frame with the same border on every side therefore has to be written with its number four times. If somebody writes it once, the chain fails at b.y and the line is skipped without a message. The sprite then probably loads with its default zero border, so it is likely to be stretched whole instead of nine-sliced.

Take the line "panel 8". Under the present lines, 8 goes into b.x, the next extraction fails, and borders_ gets no entry for panel. With the change, panel gets 8, 8, 8, 8. For "bar 6 3", the present code also stores nothing, while the new code stores 6, 3, 6, 3, which means 6 at left and right and 3 at bottom and top. I put the horizontal value first because the four-number form already starts with left and then bottom, so the two numbers read as the first half of the full form, repeated.

The simplest approach would be to keep the chain and look at how many numbers arrived before it failed. That would turn a typing mistake into a valid border: "panel 8 x 8 8" is skipped today, but it would count as one number and give 8 on every side. The short forms should therefore apply only when the line really ends after the numbers. I skip whitespace before each number and test for the end of the stream. If something remains and it is not a number, readBorder returns false and the line is skipped as it is now. Skipping whitespace first also means that trailing spaces, or a carriage return left by a Windows editor, do not spoil a short line.

Reading stops after the fourth number, so text following a complete set of four is still ignored, as the present chain ignores it. Three numbers have no obvious meaning for four sides, so such a line stays skipped, and so does a name without numbers. A short line now takes part in the rule for repeated names: if it follows a full line for the same sprite, its borders replace the earlier ones. The comment above the loop says that a line lacking any of its four numbers is skipped, so it has to change too.

A test can point AVICLE_ASSET_DIR at a temporary folder whose sprites directory holds a small borders.txt and matching pictures, then check the border of each sprite found. It should pin down the forms with one, two and four numbers, with four different values in the last so that a swapped side shows up. It should also check that three numbers and "panel 8 x 8 8" leave the border at zero.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the numbers that follow a name in a border list. Four are left, bottom, right and top, two
+// are left and right, then bottom and top, and one is every side. Text after the fourth number is
+// ignored, but a shorter form must end the line, so that a mistyped number is not taken for one.
+bool readBorder(std::istringstream& words, glm::vec4& border) {
+    float v[4] = {};
+    int n = 0;
+    while (n < 4 && !(words >> std::ws).eof()) {
+        if (!(words >> v[n])) return false;
+        ++n;
+    }
+    switch (n) {
+    case 1: border = glm::vec4(v[0]); return true;
+    case 2: border = glm::vec4(v[0], v[1], v[0], v[1]); return true;
+    case 4: border = glm::vec4(v[0], v[1], v[2], v[3]); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // The order is the priority: find() takes the first folder with a readable picture.
 std::vector<std::string> SpriteStore::folders() {
     std::vector<std::string> out;
@@ -30,8 +52,9 @@
 SpriteStore::SpriteStore() : folders_(folders()) {
     // The first folder with a border list gives the borders.
     for (const std::string& dir : folders_) {
-        // Only the first list that opens is read, and lists are not merged. A line lacking a name
-        // or any of its four numbers is skipped, and a repeated name keeps its last borders.
+        // Only the first list that opens is read, and lists are not merged. A line without a name
+        // or without one, two or four numbers after it is skipped, and a repeated name keeps its
+        // last borders.
         std::ifstream in(dir + "/borders.txt");
         if (!in) continue;
         std::string line;
@@ -40,7 +63,7 @@
             std::istringstream words(line);
             std::string name;
             glm::vec4 b(0.0f);
-            if (words >> name >> b.x >> b.y >> b.z >> b.w) borders_[name] = b;
+            if (words >> name && readBorder(words, b)) borders_[name] = b;
         }
         break;
     }
